The plot tests can pass although GrADS has reported a problem. The check on its output overlooks "Cannot", "Usage" and "ERROR", because it depends on how the words are capitalised. The run with 1002 stations is not checked for reported problems at all, and its two pictures and its p-value title go unexamined. Such failures should make the tests fail, so that a broken plot is noticed.

expect_no_grads_error searches the output of GrADS for the fragments "rror", "cannot" and "usage" with a plain, case-sensitive find. The missing first letter in "rror" is a trick to accept both "Error" and "error", but the other two words have no such treatment. A message that starts a sentence with "Cannot" or "Usage" therefore passes, and so does "ERROR" in capitals. The helper exists to catch exactly these messages, so this is a hole in its logic.

I could shorten the other fragments in the same way, but "annot" also matches "annotation" and "sage" also matches "message", which would produce false failures. Listing each spelling separately would work, but it is easy to leave one out. Lowering a copy of the output and searching it for "error", "cannot" and "usage" covers every capitalisation with one rule. The failure message should still print the original output, since that is what a person has to read. std::tolower needs the cctype header and an unsigned char argument, because a negative char value would be undefined behaviour.

For an output holding "Cannot open file", the present find for "cannot" returns npos and the helper accepts the run. With the lowered copy the word is found and the expectation fails. "Error" fails before and after. An output with "mirror" trips the present "rror" by accident and no longer trips the full word, which matches what the comment says the fragment is for. The warning about titles and paths becomes stricter, because a word in capitals now counts too, so the comment has to say that. The titles "Station 12345", "Test network" and "Large network" hold none of the words in any case.

The second weakness is the run on the enlarged joined file. Its only check on many_output is the line announcing plots/many_pooled_rank_histogram.png with 1002 stations. If the script printed that line and then failed on the p-value histogram, the test would still pass. It would also pass if the announced file were missing or almost empty. The comment in that part says that the titles show the whole count, yet just one title is compared.

This run should get the same checks that the run with three stations gets: no reported problem, both files as real pictures through expect_png, and the line for plots/many_p_value_histogram.png. That line should end in "p-values of 1002 stations", which follows the form the script already uses for three stations and the count that summary.txt is checked to hold. The prefix plots/many_ differs from plots/pool_, so pictures left over from the earlier run cannot satisfy the new checks. I expect the stricter helper to accept the present runs, but GrADS probably words some messages differently between versions, so the suite still has to be run with GrADS installed.

@@ -3,6 +3,7 @@
 // of sitechart.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +31,16 @@
   EXPECT_GT(bytes.size(), 20000u) << "an almost empty picture";
 }
 
-// The fragment "rror" finds both "Error" and "error". The whole output is searched, including the
-// titles that the scripts print back, so a title or path used in these tests must not hold one of
-// the fragments.
+// The words are searched in a lower-case copy, so "Error", "Cannot" and "USAGE" are found as well.
+// The whole output is searched, including the titles that the scripts print back, so a title or
+// path used in these tests must not hold one of the words, in capitals or not.
 void expect_no_grads_error(const std::string& output) {
-  for (const char* word : {"rror", "cannot", "usage"}) {
-    EXPECT_EQ(output.find(word), std::string::npos) << "GrADS reported a problem:\n" << output;
+  std::string lowered = output;
+  // std::tolower is undefined for negative values, which a plain char can have.
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : {"error", "cannot", "usage"}) {
+    // The message shows the output as GrADS printed it, not the copy.
+    EXPECT_EQ(lowered.find(word), std::string::npos) << "GrADS reported a problem:\n" << output;
   }
 }
 
@@ -141,6 +146,15 @@
                              "histogram of 1002 stations"),
             std::string::npos)
       << many_output;
+  EXPECT_NE(many_output.find("pool_plots.gs: wrote plots/many_p_value_histogram.png: Large network: p-values of 1002 "
+                             "stations"),
+            std::string::npos)
+      << many_output;
+  // The lines above are only what the script says; the pictures themselves have to be there too.
+  // The prefix many_ keeps them apart from the pictures of the three stations.
+  expect_no_grads_error(many_output);
+  expect_png(dir, "plots/many_pooled_rank_histogram.png");
+  expect_png(dir, "plots/many_p_value_histogram.png");
 
   // Without the pooled lines in the hour set there is nothing to plot, and the script says why.
   const std::string hours_only = sitepool_param(0, 18, 6, 10, "hours.grd");
